The two InternalName rules each spread one fact over several places. Which unit must be a digit, a non-digit or the terminating zero is encoded in hand-written unit indices inside PassesNameRuleA and PassesNameRuleB. The reach of each rule is a separate bare number, 44 or 34, tied to those indices at best by a comment. Adjusting a rule means keeping them in step by hand. State the accepted shape of a value once per form, and let both the judging and the reach follow from it. Both rules must accept and reject the same values as today, with unchanged reaches and wording.

PassesNameRuleA and PassesNameRuleB answer the same kind of question: does the low byte of each UTF-16 unit after the key belong to the class expected at that position? Neither function says so directly. Rule A loops over units 0 to 8 to refuse digits, then tests unit 8 for 0 and unit 7 for not 0. Rule B loads units 0 and 1 into c0 and c1, accepts early when c1 is 0, and otherwise looks at unit 2. A reader has to combine these conditions to see which values pass.

The reach of each rule is the second half of the problem. NameRuleA carries 44 and NameRuleB carries 34, and the compiler connects neither number to the indices used in the functions. For rule A, a comment explains that unit 8's low byte lies at key + 42, hence 44. For rule B nothing explains 34, although the highest unit it reads is unit 2, whose two bytes end at 26 + 6 = 32. If somebody makes rule A judge a tenth unit, the code still compiles with 44, and the reach is then wrong until somebody remembers to correct it.

I want each accepted form written as an array of unit classes, starting at unit 0. Four classes are enough: a non-digit, a non-digit that is also not zero, a digit, and zero. Rule A needs one layout of nine units, and rule B needs two layouts, one for a single digit and one for two digits. One matcher, ValueHasLayout, walks a layout and compares each unit through the existing ValueByte helper. The array length is part of its type, so ReachOf can compute the span at compile time as VersionKeySize plus two bytes per unit.

The class for units 0 to 6 of rule A needs care. It is tempting to demand a real character there, because the rule is described as eight characters. The present loop only refuses digits, however, so a zero in one of those seven units does not fail the value. With the low bytes of "abc", a zero, "efgh" and a final zero, the current function returns true: no digit appears, unit 8 is 0 and unit 7 is 'h'. Requiring a nonzero byte in units 0 to 6 would turn that into false. I therefore use NonDigit for units 0 to 6 and keep NonDigitNonZero for unit 7 alone, with a comment that says why.

I considered measuring the value instead, by counting the units before the first zero and the digits among them, and then comparing the counts with 8 or with 1 and 2. That reads well, but it would treat the embedded zero above as the end of the value and so change a result of rule A. A small improvement would be to name the indices as constants, but the reach would still be maintained apart from the conditions. Layouts preserve the positional meaning and also supply the length.

Rule B's reach must stay 34, even though its longer layout spans only 32 bytes. Lowering it to 32 would let the rule be applied to a key two bytes closer to the end of the 480-byte block, which is a change in what is judged. I write the reach as ReachOf(TwoDigits) + 2 and state in a comment that the extra unit is included but not judged. Rule A's reach is simply ReachOf(EightCharacters), which is 26 + 18 = 44. Both remain constant expressions, so the two NameRule objects still need no code at start-up.

Two ordinary inputs show that the results agree. For "abcdefgh" followed by zero, the present rule A finds no digit in nine units, a 0 in unit 8 and 'h' in unit 7, so it returns true; the layout accepts the same nine units one after another. For "42" followed by zero, the present rule B rejects the early case because c1 is '2', then finds two digits and a 0 in unit 2, and returns true. With the layouts, OneDigit fails at unit 1 and TwoDigits matches. For "123", OneDigit fails at unit 1 and TwoDigits fails at unit 2, so the answer is false, as now.

Callers need no adjustment. The names, signatures and explanation texts of both rules stay, and the unit tests call PassesNameRuleA and PassesNameRuleB directly with the key at 0x40, which still works. The layouts and the matcher sit in the unnamed namespace, because nothing outside has a reason to depend on them.

A test should pin the points that a later edit of a layout could disturb. These are the value with a zero in unit 3 that rule A accepts, a seven-letter value that it rejects, and a digit in unit 7 that it rejects. For rule B, one digit, two digits and three digits cover both layouts and their limit. It is also worth asserting that NameRuleA.reach is 44 and NameRuleB.reach is 34, since those values are now computed.

@@ -3,7 +3,9 @@
  * block of 480 bytes of its data. It then locates the InternalName key inside that block and
  * judges the value after the key by one of two name rules. ReadVersionBlock fills the block and
  * FindVersionKey returns the key's offset. A NameRule's passes function is applied to the block at
- * that offset only when the offset plus the rule's reach stays within the block.
+ * that offset only when the offset plus the rule's reach stays within the block. Each form of value
+ * that a rule accepts is written as a layout, one unit class per UTF-16 unit, and the rule's reach
+ * is computed from its longest layout.
  */
 #include "detect/version_name.h"
 
@@ -25,12 +27,48 @@
 
 bool IsDigit(uint8_t c) { return c >= 0x30 && c <= 0x39; }
 
+// What a layout demands of the low byte of one UTF-16 unit.
+enum class UnitClass { NonDigit, NonDigitNonZero, Digit, Zero };
+
+bool BelongsTo(uint8_t c, UnitClass wanted) {
+  switch (wanted) {
+    case UnitClass::NonDigit: return !IsDigit(c);  // 0 belongs here too
+    case UnitClass::NonDigitNonZero: return !IsDigit(c) && c != 0;
+    case UnitClass::Digit: return IsDigit(c);
+    case UnitClass::Zero: return c == 0;
+  }
+  return false;
+}
+
 // Low byte of UTF-16 unit `unit` of the InternalName value.
 uint8_t ValueByte(const uint8_t* block, int32_t keyOffset, int unit) {
   // The value begins VersionKeySize bytes after the key's start, and each unit takes two bytes.
   // For example, unit 8 of a key at offset 10 is read from block[10 + 26 + 16], which is
   // block[52].
   return block[static_cast<size_t>(keyOffset) + VersionKeySize + 2 * static_cast<size_t>(unit)];
+}
+
+// The layouts, from unit 0 on. Units 0 to 6 of EightCharacters only refuse digits: a zero among
+// them does not fail the value.
+constexpr UnitClass EightCharacters[] = {
+    UnitClass::NonDigit, UnitClass::NonDigit,        UnitClass::NonDigit,
+    UnitClass::NonDigit, UnitClass::NonDigit,        UnitClass::NonDigit,
+    UnitClass::NonDigit, UnitClass::NonDigitNonZero, UnitClass::Zero,
+};
+constexpr UnitClass OneDigit[] = {UnitClass::Digit, UnitClass::Zero};
+constexpr UnitClass TwoDigits[] = {UnitClass::Digit, UnitClass::Digit, UnitClass::Zero};
+
+// Bytes from the key's start to the end of the layout's last unit.
+template <size_t UnitCount>
+constexpr int32_t ReachOf(const UnitClass (&)[UnitCount]) {
+  return static_cast<int32_t>(VersionKeySize + 2 * UnitCount);
+}
+
+template <size_t UnitCount>
+bool ValueHasLayout(const uint8_t* block, int32_t keyOffset, const UnitClass (&layout)[UnitCount]) {
+  for (size_t unit = 0; unit < UnitCount; ++unit)
+    if (!BelongsTo(ValueByte(block, keyOffset, static_cast<int>(unit)), layout[unit])) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,23 +102,20 @@
                          static_cast<int32_t>(VersionKeySize));
 }
 
-// Unit 8's low byte lies at key + 26 + 16 = 42, which is why NameRuleA's reach is 44. For a value
-// of eight letters, units 0 to 7 are non-digits, unit 8 is 0 and unit 7 is not 0, so the value
-// passes. A seven-letter value fails because its unit 7 is 0.
+// For a value of eight letters, units 0 to 7 are non-digits, unit 7 is not 0 and unit 8 is 0, so
+// the value passes. A seven-letter value fails because its unit 7 is 0.
 bool PassesNameRuleA(const uint8_t* block, int32_t keyOffset) {
-  for (int unit = 0; unit < 9; ++unit)
-    if (IsDigit(ValueByte(block, keyOffset, unit))) return false;
-  return ValueByte(block, keyOffset, 8) == 0 && ValueByte(block, keyOffset, 7) != 0;
+  return ValueHasLayout(block, keyOffset, EightCharacters);
 }
 
 // Accepts a value such as 7 followed by 0, or 42 followed by 0. A value such as 123 fails because
 // unit 2 is a digit, not the terminating 0.
 bool PassesNameRuleB(const uint8_t* block, int32_t keyOffset) {
-  const uint8_t c0 = ValueByte(block, keyOffset, 0);
-  const uint8_t c1 = ValueByte(block, keyOffset, 1);
-  if (IsDigit(c0) && c1 == 0) return true;
-  return IsDigit(c0) && IsDigit(c1) && ValueByte(block, keyOffset, 2) == 0;
+  return ValueHasLayout(block, keyOffset, OneDigit) || ValueHasLayout(block, keyOffset, TwoDigits);
 }
 
-const NameRule NameRuleA = {44, PassesNameRuleA, "eight characters, no digit"};
-const NameRule NameRuleB = {34, PassesNameRuleB, "one or two digits"};
+// 26 + 2 * 9 = 44 bytes.
+const NameRule NameRuleA = {ReachOf(EightCharacters), PassesNameRuleA, "eight characters, no digit"};
+// TwoDigits, the longer layout, spans 32 bytes. The reach of 34 includes one more unit, which the
+// rule does not judge.
+const NameRule NameRuleB = {ReachOf(TwoDigits) + 2, PassesNameRuleB, "one or two digits"};
